The .xlsx test reader loses or misreads cells that spell out their type. A cell with an inline string is dropped without any sign, although the header promises inline strings as they are. A number cell with the explicit type "n" comes back without its leading "#", so it looks like text, and it is missing from the number formats. Please have inline strings reported, including those split into formatted runs. Treat "n" like a number cell without a type, both in the cell values and in the number formats. Shared strings and untyped numbers must read as before.

readCells reports a cell only when it meets a v element. An inline string has no v element: the cell carries t="inlineStr", and its text sits in an is element with one or more t elements inside. The loop passes over is and t without doing anything, so the callback is never called for that cell. The header says that shared and inline strings come back as they are, so the code does not keep a promise that callers can read.

Numbers have a related problem. The sheet format lets a number cell leave out its t attribute or write t="n", and both mean the same. The present code adds "#" only when type.isEmpty(), so an explicit "n" ends up with the other types that pass unchanged. ReadXlsxNumberFormats makes the same assumption, because it skips every cell whose t attribute is not empty.

Both gaps matter because this code exists to support tests. A missing text at least makes a comparison fail, but the failure points at the exporter rather than at the reader. A number without "#" is worse, because the marker is there to keep the number 12 apart from the text "12". An exporter that starts to write explicit types would be correct, and its tests would still give misleading answers.

Take a cell A1 with t="inlineStr" and an is element holding two runs, "To" and "tal". Today type becomes "inlineStr", no branch handles is, and A1 is never passed to the callback. With the new branch, the callback receives A1 with "Total". An inline "12" arrives as "12" without a marker, which is right because it is text.

Now take B2 with t="n", a v of 12 and a style that refers to format 4. Today readCells hands over "12", the same value that a text cell would give, and ReadXlsxNumberFormats leaves B2 out. Afterwards the value is "#12", and the format map has B2 with "#,##0.00", provided that the workbook does not redefine number 4. The same cell without a t attribute already gives both of these results.

The joining of split texts already exists in readSharedStrings, where inSi and current collect every t element until the si element ends. I could add a second flag and a second buffer to readCells for is, but then the same rule would live in two loops. An si and an is element have the same kind of content, so I prefer one function, readRichText, that starts on the opening tag and stops on the closing one. Both readers can then call it, and the comment about mixed formatting needs to stand only once.

readRichText uses readNextStartElement and calls itself for any child that is not a t element. That reaches a t inside an r element as well as a t directly below the parent. It also keeps the present behaviour for shared strings, where any t inside si counts, however deep it lies. Skipping certain children, such as phonetic hints, would change what shared strings return today, and nobody needs that for this purpose. Formatting properties contain no t elements, so they contribute an empty text.

The position of each shared string has to survive this change, since cells refer to entries by index. An empty si still adds an empty entry: readNextStartElement returns false at once, and the empty text is appended. There is one difference to guard against. Today an entry is appended only when its end tag arrives, whereas readRichText also returns when the XML breaks off. I therefore append only if the reader has no error, so a broken last entry is still left out.

For the number type I want one predicate that both places share. Writing the comparison with "n" twice would work, but the two conditions could drift apart again, and then a cell could have a "#" without being considered for a format. isXlsxNumberType takes a QString, because readCells already holds the type as one, and the format loop can convert its attribute with toString() as the file does elsewhere. It accepts only an empty type or "n". Booleans, errors and formula texts therefore keep passing unchanged in readCells, and they stay out of the format map.

The new is branch also checks that the type is "inlineStr". That ties it to the cells that declare an inline string. An inline cell with an empty text is reported as an empty string, in line with an empty shared string, which is also passed to the callback. With three outcomes for a v element, the nested conditional expression becomes hard to read, so I turn it into an if chain with the shared lookup first, the marked number second and the unchanged value last.

No signature changes, so the existing callers in the tests compile as they are. The grid export test already expects "#50" for a number, so the exporter behind it writes that number without a type, and this path gives the same value as before. The visible differences are limited to cells with inline strings and cells with an explicit "n". I still have to check that no existing test relies on such a cell being absent or unmarked, but that is improbable, given what the header says. The comments about the walk over the sheet and about which cells reach the callback need to mention inline texts.

A test should use a small workbook with these spellings, because the program's own exports probably do not contain them. It should pin down a plain inline text, an inline text split into runs, and an inline "12" next to an explicit number 12, so that the marker is proved in both directions. It should also check that the explicit number appears in ReadXlsxNumberFormats with the same code as an untyped number of the same style. A shared string table with an empty entry in the middle and a split entry after it would confirm that the indices and the joining still hold.

@@ -1,8 +1,8 @@
 /*
  * Reads cells back from an .xlsx file by unpacking its XML parts with the unzip program. readCells
- * walks sheet1.xml, resolves shared texts and hands the values to callbacks, from which
- * ReadXlsxSheet builds a grid and ReadXlsxCells a map by reference. ReadXlsxNumberFormats goes
- * through the styles and the sheet on its own.
+ * walks sheet1.xml, resolves shared texts, reads inline ones in place and hands the values to
+ * callbacks, from which ReadXlsxSheet builds a grid and ReadXlsxCells a map by reference.
+ * ReadXlsxNumberFormats goes through the styles and the sheet on its own.
  */
 #include "core/testsupport/XlsxSheet.h"
 
@@ -33,31 +33,46 @@
     return c - 1;
 }
 
+// Reads the text of an si or is element. The reader stands on the start tag before the call and on
+// the end tag after it.
+static QString readRichText(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        // A text with mixed formatting is split over several t elements, which may lie inside r
+        // elements, so they are joined: "To" and "tal" give "Total".
+        if (x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else
+            text += readRichText(x);
+    }
+    return text;
+}
+
 static QStringList readSharedStrings(const QString& path)
 {
     QStringList shared;
     QXmlStreamReader x(unzipXlsxEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
-    bool inSi = false;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("si")) {
-            inSi = true;
-            current.clear();
-        } else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) {
-            // A text with mixed formatting is split over several t elements, so they are joined:
-            // "To" and "tal" give "Total".
-            current += x.readElementText();
-        } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
-            // Empty texts are kept too, since cells name an entry by its position.
-            shared << current;
-            inSi = false;
-        }
+        if (!x.isStartElement() || x.name() != QLatin1String("si"))
+            continue;
+        const QString text = readRichText(x);
+        // Empty texts are kept too, since cells name an entry by its position. Only an entry cut
+        // off by broken XML is left out.
+        if (!x.hasError())
+            shared << text;
     }
     return shared;
 }
 
-// Calls cell(reference, text) for every cell with a value, row by row,
+// A number cell either leaves its type out or spells it "n".
+static bool isXlsxNumberType(const QString& type)
+{
+    return type.isEmpty() || type == QLatin1String("n");
+}
+
+// Calls cell(reference, text) for every cell with a value or an inline text, row by row,
 // and row() at the start of each row.
 template <typename RowStart, typename Cell>
 static void readCells(const QString& path, RowStart row, Cell cell)
@@ -74,10 +89,19 @@
             type = x.attributes().value(QLatin1String("t")).toString();
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
-            // A shared text is looked up by index. A value without a type is a number and gets
-            // "#", so 12 reads "#12" and differs from the text "12"; other types pass unchanged.
-            cell(ref, type == QLatin1String("s") ? shared.value(v.toInt())
-                                                 : (type.isEmpty() ? QStringLiteral("#") + v : v));
+            // A shared text is looked up by index. A number gets "#", so 12 reads "#12" and
+            // differs from the text "12"; other types pass unchanged.
+            if (type == QLatin1String("s"))
+                cell(ref, shared.value(v.toInt()));
+            else if (isXlsxNumberType(type))
+                cell(ref, QStringLiteral("#") + v);
+            else
+                cell(ref, v);
+        } else if (x.isStartElement() && x.name() == QLatin1String("is")
+                   && type == QLatin1String("inlineStr")) {
+            // An inline text stands in the cell itself, in an is element instead of a v. It is
+            // never a number, so "12" stays "12".
+            cell(ref, readRichText(x));
         }
     }
 }
@@ -141,7 +165,8 @@
         if (!x.isStartElement() || x.name() != QLatin1String("c"))
             continue;
         const QXmlStreamAttributes a = x.attributes();
-        if (!a.value(QLatin1String("t")).isEmpty())
+        // Only number cells count, by the same rule that gives them their "#" in readCells.
+        if (!isXlsxNumberType(a.value(QLatin1String("t")).toString()))
             continue;
         // The s attribute is a position in cellXfs: with formats 0, 4 and 164 there, s="1" gives 4
         // and so "#,##0.00". A missing s counts as 0. Format 0, the general one, is left out, and
